Once a presenter or student has a row in the online user list, a later change to that person's name, or to a presenter's role, never reaches the row. A teacher who becomes host keeps the old role on screen, and a renamed student keeps the old name, for as long as the row stays.

When the newest lists carry a different name or role for someone whose row came from an earlier pass, the next pass should replace that row. It should report the deletion and then the addition with the current details, inside the usual passStarted and passFinished. Unchanged people should cause no reports.

A pass decides everything by id. In the deletion walks a row is reported only when `m_presenters.contains(id)` or `m_students.contains(id)` is false, and in the addition walks a person is reported only when the row map does not contain the key. The name and role are read at one moment only, when `addTeacher` or `addStudent` is emitted. After that, the same id on both sides means no difference, whatever the stored values say.

Take a presenter with id t1, name Tom and role 1, who already has a row, and let the newest list give role 2 for the same id. `COnlineTeacherDataS` defines 1 as teacher and 2 as host, so this is a change that users should see. Today the deletion walk finds t1 in `m_presenters` and passes over it, and the addition walk finds t1 in `m_presenterRows` and passes over it too. The pass emits nothing for Tom, and so does each later pass while his row exists.

The row maps cannot supply the missing half of the comparison. They map an id to a `QListWidgetItem*`, and this class uses them only to ask whether an id is shown. Reading the name back from the item would tie the comparison to how the list formats its text, and the role may not be in that text at all. So the pass has to remember for itself which details it last reported for each id.

I could instead compare the old and new lists when they are stored and mark the ids that differ. That looks simpler, but it compares two inputs rather than an input with a row. If Sam becomes Samuel and then Sam again before a pass runs, the marks would replace a row that is already right. Recording the details when an addition is reported avoids this, because the question becomes whether the row was built from the current values.

The record has to survive from one pass to the next, and the class has no member for it. I keep it in two dynamic properties on the object, one for presenters and one for students, each a `QVariantMap` keyed by id. This keeps the class declaration as it is and ties the record to the lifetime of the object, which a file-level static table would not do. A student's entry is the name. A presenter's entry is a `QVariantList` of name and role, so `QVariant` can compare it by value without a comparison operator for `COnlineTeacherDataS`.

The existing signals are enough to express a replacement. A deletion walk treats a row as due for deletion when the id is gone or when its recorded details differ from the stored ones. The list should erase the row while the deletion is emitted, so the addition walk that follows finds no row and reports the person with current values. For Tom the record holds Tom and 1, the stored values are Tom and 2, and the pass emits `delTeacher("t1")` followed by `addTeacher("Tom", "t1", 2)`. A separate update signal would be gentler on the row, but it would need a new declaration and a list that handles it.

The student side works the same way with one value fewer. If s1 was added as Sam and the newest list says Samuel, the pass today emits nothing for s1. With the record it emits `delStudent("s1")` and then `addStudent("Samuel", "s1")`. The existing debug line in that walk also prints for a replacement, which is accurate because a deletion really is emitted. On the following pass the record says Samuel, so nothing more is reported.

A row without a record needs a deliberate choice. The maps may hold an id that no pass has added, and for such a row I do not know which details it shows. Treating it as outdated would replace rows on a guess, so `isOutdated` answers false when the id has no entry. Such a row behaves as it does today until it is deleted and added again through a pass.

The record must also follow the rows when they go away. Both deletion walks drop the entry before they emit, and both addition walks write a fresh one before they emit, so someone who leaves and returns under another name starts clean. `setRowMaps` needs care as well, because details recorded for rows in one map say nothing about rows in another. I clear a record only when the corresponding pointer really changes, so that passing the same map again loses nothing.

I load both records at the start of the pass, after the check that both row maps exist, and store them just before `passFinished`. Their contents change only next to a report, so a pass that reports nothing has nothing to store. Because replacements go through the same `report` lambda, a pass whose only difference is a changed name still gets both bracket signals. The list can therefore apply the deletion and the addition as one change, and the user should not see the row vanish in between.

The visible cost is that a replaced row is a new row. Anything that the list keeps on the old item, such as a selection or a scroll position, is probably lost, and the row may land in another place if the list sorts on insertion. That still has to be checked in the list, but I accept it because these changes are rare and a wrong role is worse. The opening comment currently promises one signal per difference, so it has to describe the pair of signals for a changed row.

A test should use row maps that its own slots update during the signals, since a replacement depends on the erased row. It should let one pass add t1 with role 1, supply role 2, and expect exactly one `delTeacher` before one `addTeacher` carrying 2, between the two bracket signals. A renamed student needs the matching case. I would also pin down that a further pass with the same lists emits nothing, that a name changed and changed back before the pass emits nothing, and that a row placed in the map by hand is left alone when its id is in the list.

@@ -1,6 +1,8 @@
 /*
  * Compares the latest presenter and student lists with the rows the list widget shows and emits
- * one add or delete signal per difference. setRowMaps must be called with the widget's two row
+ * one add signal per missing row and one delete signal per surplus row. A row whose name or role
+ * has changed since a pass added it is replaced: the same pass reports its deletion and then its
+ * addition with the current details. setRowMaps must be called with the widget's two row
  * maps before any pass can report anything. setUsers stores the lists and restarts the repeating
  * timer, whose timeouts run doFlash. A deletion announced on the bus removes the id from the
  * stored list and runs a pass at once. Every report of a pass sits between one passStarted and one
@@ -17,6 +19,25 @@
 // Both the delay between the latest setUsers and the first pass and the period of the passes after
 // it.
 const int kPassIntervalMs = 1000;
+
+// Names of the dynamic properties that keep, from one pass to the next, the details each row was
+// last added with. Both hold a QVariantMap keyed by user id.
+const char kShownPresenters[] = "shownPresenters";
+const char kShownStudents[] = "shownStudents";
+
+// The details a presenter's row is added with, in a form that QVariant compares by value.
+QVariant presenterDetails(const COnlineTeacherDataS& presenter)
+{
+    return QVariantList{presenter.name, presenter.role};
+}
+
+// True if the row of id was added with details other than the given ones. A row without recorded
+// details was not added by a pass, so nothing is known against it and it stays.
+bool isOutdated(const QVariantMap& shown, const QString& id, const QVariant& details)
+{
+    const auto it = shown.constFind(id);
+    return it != shown.constEnd() && it.value() != details;
+}
 }
 
 VelaRunoOnlineThreadUserList::VelaRunoOnlineThreadUserList(QObject* parent)
@@ -32,6 +53,12 @@
 
 void VelaRunoOnlineThreadUserList::setRowMaps(const RowMap* presenterRows, const RowMap* studentRows)
 {
+    // Details recorded for the rows of one map say nothing about the rows of another. An invalid
+    // QVariant removes the property.
+    if (presenterRows != m_presenterRows)
+        setProperty(kShownPresenters, QVariant());
+    if (studentRows != m_studentRows)
+        setProperty(kShownStudents, QVariant());
     m_presenterRows = presenterRows;
     m_studentRows = studentRows;
 }
@@ -50,6 +77,9 @@
     // Until setRowMaps has supplied both maps, a pass emits nothing at all.
     if (!m_presenterRows || !m_studentRows)
         return;
+    // Both change only along with a report, so they are stored again only if the pass has started.
+    QVariantMap shownPresenters = property(kShownPresenters).toMap();
+    QVariantMap shownStudents = property(kShownStudents).toMap();
     bool started = false;
     // Emits passStarted only before the first add or delete of this pass. A pass with no
     // difference emits neither bracket signal.
@@ -68,7 +98,12 @@
         for (auto it = m_presenterRows->constBegin(); it != m_presenterRows->constEnd();) {
             const QString id = it.key();
             ++it;
-            if (!m_presenters.contains(id)) {
+            // An outdated row is deleted here. The list erases it during delTeacher, so the walk
+            // over m_presenters below finds no row and adds it with the current name and role.
+            const auto presenter = m_presenters.constFind(id);
+            if (presenter == m_presenters.constEnd()
+                || isOutdated(shownPresenters, id, presenterDetails(presenter.value()))) {
+                shownPresenters.remove(id);
                 report();
                 emit delTeacher(id);
             }
@@ -78,13 +113,17 @@
     for (auto it = m_presenters.constBegin(); it != m_presenters.constEnd(); ++it) {
         if (!m_presenterRows->contains(it.key())) {
             report();
+            shownPresenters.insert(it.key(), presenterDetails(it.value()));
             emit addTeacher(it.value().name, it.key(), it.value().role);
         }
     }
     for (auto it = m_studentRows->constBegin(); it != m_studentRows->constEnd();) {
         const QString id = it.key();
         ++it;
-        if (!m_students.contains(id)) {
+        // As with the presenters, an outdated row is deleted here and added again below.
+        const auto student = m_students.constFind(id);
+        if (student == m_students.constEnd() || isOutdated(shownStudents, id, student.value())) {
+            shownStudents.remove(id);
             qDebug() << "del student";
             report();
             emit delStudent(id);
@@ -95,11 +134,15 @@
     for (auto it = m_students.constBegin(); it != m_students.constEnd(); ++it) {
         if (!m_studentRows->contains(it.key())) {
             report();
+            shownStudents.insert(it.key(), it.value());
             emit addStudent(it.value(), it.key());
         }
     }
-    if (started)
+    if (started) {
+        setProperty(kShownPresenters, shownPresenters);
+        setProperty(kShownStudents, shownStudents);
         emit passFinished();
+    }
 }
 
 void VelaRunoOnlineThreadUserList::slotDeleteStudent(const QVariantList& args)
